Fix the UTF-8 model in the page codec fuzz target so that it treats U+FEFF as an ordinary character. Today the model drops U+FEFF when it decodes. A line containing the bytes EF BB BF is therefore reported as a UTF-8 decoding divergence even when the codec shows the character as it promises. That false alarm stops the fuzzer and points at the wrong code. The model should follow the UTF-8 rules in both directions. If the model itself loses bytes of a UTF-8 line, the report should blame the model, not the codec. Existing divergence messages stay as they are.

The fuzz target compares the codec's UTF-8 decoding with ModelUtf8Decode and aborts through Diverged when the two texts differ. That comparison is only useful if the model is right. The model appends each ordinary character with QString::fromUcs4(&c, 1), and this call is where it goes wrong. Qt implements fromUcs4 with its UTF-32 decoder, which looks at the first value for a byte order mark and drops it if it finds one. Because the model passes one character per call, every character is the first one, so U+FEFF vanishes wherever it stands in the line.

PageCodec promises that a character which is valid in the code page, and which encodes back to the same bytes, is shown as itself. The characters it shows byte by byte are CR and the few that the text document turns into breaks, and U+FEFF is not among them. A codec that keeps its promise therefore returns U+FEFF, and the model contradicts it.

Take an input whose first byte is 00, followed by EF BB BF. The first byte selects UTF-8 and the bytes branch. The three bytes combine to 0xFEFF, which is a valid three-byte form. A correct codec gives a text of one unit, FEFF, while the model gives an empty string, so the target aborts with "UTF-8 decoding on EF BB BF". With the model building the UTF-16 itself, it also yields the single unit FEFF, the texts agree, and the run goes on.

I could special-case U+FEFF just before the fromUcs4 call, but that leaves the model dependent on a general converter with its own conventions. The model is meant to be a plain reading of the rules, so I prefer to spell the conversion out. A value that needs surrogates becomes its high and low units, and any other value becomes one unit. The QChar helpers for this are pure arithmetic on one value and know nothing of byte order marks, so using them is safe.

The encoding side has no such fault: toStdString writes EF BB BF for U+FEFF. Still, ModelUtf8Encode also leaves the UTF-8 to Qt, both for a surrogate pair and for a single unit. An independent model is a better judge if it does that arithmetic itself too, and it is short. Below 0x80 the value is its own byte. Otherwise the value takes one, two or three trailing bytes depending on whether it is below 0x800, below 0x10000 or above, with the lead byte marked C0, E0 or F0 to match.

To check that arithmetic on a character outside the basic plane, I take F0 9F 98 80, which is U+1F600. The decoding model gives the units D83D DE00, as it does today. The encoding model joins the pair back into 0x1F600, picks three trailing bytes, and writes F0, 9F, 98 and 80. That is the same result toStdString gives now, so this part changes how the bytes are computed and not what they are. Placeholders and lone surrogates keep their own branches and never reach the new arithmetic.

The other half of the problem is who gets blamed. When the model is wrong, the target still says "divergence from the codec's promises", and whoever reads it starts looking in the codec. The model has a property I can check without the codec: decoding a line and encoding the result must give the same bytes. Invalid bytes and row-breaking characters become placeholders that encode back to themselves, and the other characters have only their shortest form. The old model fails this on EF BB BF, because it decodes to nothing and encodes to nothing.

So in the UTF-8 case of the bytes branch I run that check on the model before comparing the codec's text with it. A failure there gets its own wording, so the report names the model. The comparison of the codec with the model remains, with the same message and the same abort. The byte dump is the same for both reports, so I share the printing and pass in only the opening words. The text that Diverged prints today comes out unchanged.

The checks for the codec's round trip, line feeds and row breaks stay ahead of this, so a codec that loses bytes is still reported first and as its own fault. The new check needs no knowledge of iconv and runs only for UTF-8, since the model covers no other code page. The cost is one more encoding of the model's text per UTF-8 line, which seems acceptable for a fuzz target.

The inputs worth keeping as seeds are EF BB BF alone, the same bytes in the middle of a line, and a truncated EF BB. The first two should pass with U+FEFF in the text. The truncated one should still give one placeholder per byte, DCEF and DCBB. A four-byte character such as U+1F600 belongs beside them, because it exercises the surrogate path in both directions.

@@ -1,7 +1,7 @@
 // The page codec against its promises: any line of bytes, decoded for the text area and
 // encoded again, comes back byte for byte; the text holds nothing that would break its row;
 // an unchanged save of a decoded line is stable; and UTF-8 is decoded and encoded as a plain
-// reading of the UTF-8 rules says.
+// reading of the UTF-8 rules says, where U+FEFF is a character like any other.
 #include <QList>
 #include <QString>
 #include <cstdint>
@@ -17,16 +17,50 @@
 
 constexpr char16_t kPlaceholderBase = 0xDC00;
 
-[[noreturn]] void Diverged(const char* what, std::string_view bytes) {
-    std::fprintf(stderr, "divergence from the codec's promises: %s on", what);
+[[noreturn]] void Fail(const char* fault, const char* what, std::string_view bytes) {
+    std::fprintf(stderr, "%s: %s on", fault, what);
     for (const unsigned char byte : bytes)
         std::fprintf(stderr, " %02X", byte);
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
+// The codec broke a promise.
+[[noreturn]] void Diverged(const char* what, std::string_view bytes) {
+    Fail("divergence from the codec's promises", what, bytes);
+}
+
+// The model below is wrong itself, so it cannot judge the codec.
+[[noreturn]] void ModelFailed(const char* what, std::string_view bytes) {
+    Fail("fault in the UTF-8 model, not in the codec", what, bytes);
+}
+
 bool BreaksARow(char32_t c) {
     return c == U'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// A scalar value as UTF-16. QString::fromUcs4 will not do for a single character: it takes a
+// leading U+FEFF for a byte order mark and drops it.
+void AppendUtf16(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// A scalar value as UTF-8, in its shortest form.
+void AppendUtf8(std::string& bytes, char32_t c) {
+    if (c < 0x80) {
+        bytes += char(c);
+        return;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += char(kLead[trailing] | (c >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        bytes += char(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // UTF-8 as its rules read: the shortest form of a scalar value up to U+10FFFF, no surrogates.
@@ -64,7 +98,7 @@
                 text +=
                     QChar(char16_t(kPlaceholderBase + static_cast<unsigned char>(bytes[i + k])));
         } else {
-            text += QString::fromUcs4(&c, 1);
+            AppendUtf16(text, c);
         }
         i += length;
     }
@@ -77,14 +111,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += QString(text.mid(i, 2)).toStdString();
+            AppendUtf8(bytes, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
         } else if (u >= kPlaceholderBase && u <= kPlaceholderBase + 0xFF) {
             bytes += char(u - kPlaceholderBase);
         } else if (QChar::isSurrogate(u)) {
             bytes += '?';
         } else {
-            bytes += QString(QChar(u)).toStdString();
+            AppendUtf8(bytes, u);
         }
     }
     return bytes;
@@ -132,7 +166,13 @@
     for (const char32_t c : text.toUcs4())
         if (BreaksARow(c))
             Diverged("a row break in the text", bytes);
-    if (which == 0 && text != ModelUtf8Decode(bytes))
-        Diverged("UTF-8 decoding", bytes);
+    if (which == 0) {
+        const QString model = ModelUtf8Decode(bytes);
+        // The model has to keep every byte as well, or the codec would get the blame for it.
+        if (ModelUtf8Encode(model) != bytes)
+            ModelFailed("round trip", bytes);
+        if (text != model)
+            Diverged("UTF-8 decoding", bytes);
+    }
     return 0;
 }
